The menu tests check the board of a freshly dealt game, but no case confirms a second game from the menus while an earlier one is under way. Pairs, scores, the turn or cards left over from the first game could therefore spoil the second one unnoticed. Please cover starting another game after a pair and a miss: the same item again, a larger picture game, and a smaller sound game against the computer. The new board should hold just its own cards, face down, with nothing scored and player 1 on turn.

The family rarely plays just one game per start of the program, so the state a new deal inherits matters as much as the state of the first deal. `TLotF` keeps the cards, badges, scores and turn as long-lived members, and a game from a menu item reuses the same window. The slot list has `cancelledNamingLeavesAnEmptyBoard`, which is about a dismissed naming dialog. No slot covers the opposite outcome, where the second naming dialog is confirmed and a new board takes the place of the old one.

The end of `everyLayoutItem` has a related weakness. Its loop runs from 1 to `cards` and checks that each `CardImage` entry exists and is not hidden. It says nothing about the entries above `cards`. For an item with 12 cards, entries 1 to 12 are examined, and a stray card in entry 13 passes unnoticed. That hardly matters in a new window, but it is exactly what can go wrong when 12 cards follow 20.

I therefore want one check that describes a freshly dealt board completely, and I want both tests to use it. `FreshlyDealt` walks every entry of `CardImage` from 1 upwards. Up to the given count, the card must exist, must not be hidden and must be in state `TCardState::FaceDown`. Above the count, the entry must be null. With 12 cards, a stray card in entry 13 now makes it return false. `CardImage` has 57 entries, so entries 13 to 56 are all covered, and entry 0 stays out because position 0 means no card.

I make it a function that returns a bool and put the `QVERIFY` in the caller. A `QVERIFY` inside a helper returns only from the helper, so the calling test would run on after a failure unless it also asked `QTest::currentTestFailed()`. The price is that a failure does not name the position, but the present loop does not name it either. Nothing the loop checks today is lost: existence and visibility are still required for the same positions.

The new test needs a first game that leaves real traces. A board that was only dealt would still have score 0 and player 1 on turn, so a missing reset would not show. I let player 1 find the pair of card 1, and then turn two cards that do not match. `TGame::Evaluate` is declared to score a pair and let the player go on, and to pass the turn after a miss. Before the second game, card 1 is therefore found, `Score[1]` is above 0 and `CurrentPlayer` is 2. The test asserts these three facts first, so that it cannot pass on an untouched board.

Turning two cards and firing `Timer2Karta` is what the loop in `konec` already does for each pair. Copying those statements twice more would be awkward, so I move them into `TurnTwoCards` and let `konec` call it with `i` and `PartnerOf(window, i)`. The partner is now looked up before the first click instead of after it. That makes no difference, because a card's partner is fixed by the deal and a click does not change the pairing. For the miss, `TwoDifferentCards` from the test support already supplies two cards still on the board that do not form a pair.

Three rows seem enough for the second game, and each one stresses something different. The same item, `act_obr_hrac_20`, shows that equal sizes do not hide old state. `act_obr_hrac_30` needs ten more cards than before. `act_zvuk_PC_12` changes the kind of game, drops from three players to two and leaves eight formerly used entries that must be empty. For that last row, the test expects `PictureGame` false, `PlayerCount` 2, `CardCount` 12 and entries 13 to 20 null.

The first game is always a picture game for people, because that is the kind `konec` already plays through `Image1Click`. I show the window for the same reason: the clicks then run under the conditions that `konec` uses. I also store `PocetHracu=2`, since `everyLayoutItem` pairs that setting with three players in a game without the computer, and the player counts in my rows rest on that behaviour.

After the second deal, the test expects `PairsFound` 0 and `CurrentPlayer` 1, which agrees with the comment on `TGame::Deal` that player 1 begins. For each player taking part, it expects score 0 and a badge whose `FoundCount` is 0. The badge matters by itself: its `FoundList` holds pointers to cards, and a pair carried over would point at a card of the old board. I do not assert anything about badge slots beyond the player count, because how many badges a deal creates would still have to be checked.

The naming dialog has to be armed separately for each game, since `OnNextModal` serves only one dialog. Calling `ConfirmNaming` right before each trigger keeps that clear, and `DialogTest` fails the test if either dialog never opens. That also pins down that the second game really asks for the names again. Only the tests are affected, and the program's own behaviour stays as it is.

@@ -25,6 +25,28 @@
     // modal naming dialog until it is answered; Panel2 accepts the names as shown.
     OnNextModal([](QWidget* dialog) { Press(dialog, QStringLiteral("Panel2")); });
 }
+
+// Turns two cards one after the other and fires the card timer, so that the turn is evaluated
+// without waiting.
+void TurnTwoCards(TLotF& window, int first, int second)
+{
+    window.Image1Click(window.CardImage[size_t(first)]);
+    window.Image1Click(window.CardImage[size_t(second)]);
+    FireTimer(*window.Timer2Karta);
+}
+
+// True when slots 1 to cards hold visible cards lying face down and the slots above are empty.
+bool FreshlyDealt(const TLotF& window, int cards)
+{
+    for (int i = 1; i < int(window.CardImage.size()); ++i) {
+        const TImage* card = window.CardImage[size_t(i)];
+        const bool dealt = card && !card->isHidden()
+                           && window.Game.State(i) == TCardState::FaceDown;
+        if (i <= cards ? !dealt : card != nullptr)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 class TestMenuGames : public DialogTest {
@@ -36,6 +58,8 @@
     void computerNameAndLevelFromTheFile_data();
     void computerNameAndLevelFromTheFile();
     void cancelledNamingLeavesAnEmptyBoard();
+    void secondGameStartsAfresh_data();
+    void secondGameStartsAfresh();
     void konec_data();
     void konec();
 };
@@ -105,9 +129,8 @@
         QCOMPARE(window.PlayerCount, 3);
         QCOMPARE(window.Badge[3]->lblJmeno->text(), QStringLiteral("Ema"));
     }
-    // Card slots are used from 1 to the card count; each dealt card must exist and be visible.
-    for (int i = 1; i <= cards; ++i)
-        QVERIFY(window.CardImage[size_t(i)] && !window.CardImage[size_t(i)]->isHidden());
+    // Card slots are used from 1 to the card count, and no further.
+    QVERIFY(FreshlyDealt(window, cards));
 }
 
 // The item for 30 sound cards is hidden; triggering it anyway must report exactly one error
@@ -185,6 +208,53 @@
     QVERIFY(window.GameInProgress); // quitting may still ask
 }
 
+// Each row is the second game, started over a picture game of three people with 20 cards.
+void TestMenuGames::secondGameStartsAfresh_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("picture");
+    QTest::addColumn<int>("players");
+    QTest::addColumn<int>("cards");
+    QTest::newRow("the same item again") << "act_obr_hrac_20" << true << 3 << 20;
+    QTest::newRow("more picture cards") << "act_obr_hrac_30" << true << 3 << 30;
+    QTest::newRow("fewer sound cards, computer") << "act_zvuk_PC_12" << false << 2 << 12;
+}
+
+void TestMenuGames::secondGameStartsAfresh()
+{
+    QFETCH(QString, action);
+    QFETCH(bool, picture);
+    QFETCH(int, players);
+    QFETCH(int, cards);
+    TestFolders folders;
+    folders.WriteIni(kPlayers + "[Vorizi]\r\nPocetHracu=2\r\n");
+    TLotF window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    ConfirmNaming();
+    window.LayoutAction(QStringLiteral("act_obr_hrac_20"))->trigger();
+    // A pair and then a miss, so that the first game leaves a score and another player on turn.
+    TurnTwoCards(window, 1, PartnerOf(window, 1));
+    const auto [first, second] = TwoDifferentCards(window);
+    TurnTwoCards(window, first, second);
+    QVERIFY(window.Game.IsFound(1));
+    QVERIFY(window.Score[1] > 0);
+    QCOMPARE(window.CurrentPlayer, 2);
+    ConfirmNaming();
+    window.LayoutAction(action)->trigger();
+    QCOMPARE(window.PictureGame, picture);
+    QCOMPARE(window.PlayerCount, players);
+    QCOMPARE(window.CardCount, cards);
+    QVERIFY(FreshlyDealt(window, cards));
+    QCOMPARE(window.PairsFound, 0);
+    QCOMPARE(window.CurrentPlayer, 1);
+    for (int player = 1; player <= players; ++player) {
+        QCOMPARE(window.Score[size_t(player)], 0);
+        QVERIFY(window.Badge[size_t(player)]);
+        QCOMPARE(window.Badge[size_t(player)]->FoundCount, 0);
+    }
+}
+
 // answer holds the button pressed on the quit question: Panel1 quits, Panel3 stays, and close uses
 // the close box; a finished game is never asked.
 void TestMenuGames::konec_data()
@@ -218,9 +288,7 @@
         for (int i = 1; i <= 12; ++i) {
             if (window.Game.IsFound(i))
                 continue;
-            window.Image1Click(window.CardImage[size_t(i)]);
-            window.Image1Click(window.CardImage[size_t(PartnerOf(window, i))]);
-            FireTimer(*window.Timer2Karta);
+            TurnTwoCards(window, i, PartnerOf(window, i));
         }
         QVERIFY(!window.GameInProgress);
     }
